The version string of the block device series does not always change when a device's temperature limits change. If a device has only one of its two limits set, and that value moves from warning to critical or back, the version stays the same, so the cached chart keeps its old limits. The version should tell which limit is set, so that such a change gives a fresh series.

SeriesVersion describes each device in pointsAndDevices with concat_ws(':', name, capacity > 0, warning_temperature, critical_temperature), and string_agg joins the devices with commas. concat_ws leaves out a NULL argument together with its separator, so the position of a field in the text depends on which earlier fields are set. A version is only useful if equal versions mean equal series, and here two different settings can produce the same text. The limit columns are probably nullable, since a limit is something a user may leave unset; the schema should confirm that.

Take a server with no points in the window and one device sda with a positive capacity. With a warning limit of 50 and no critical limit, the present statement gives "0///sda:t:50". With no warning limit and a critical limit of 50 it gives "0///sda:t:50" again. SeriesCache returns a kept body while the version matches, so a console would go on receiving the chart with the limit in the wrong role. That lasts until the count or time span of the points changes, or the entry leaves the cache. The statistics handler asks for the device part only for Series::BlockDevice, so the other series are not affected.

I want every field to keep its place whether or not it has a value. PostgreSQL's format function does this: %s writes a NULL as an empty string, and the colons belong to the format string. With format('%s:%s:%s:%s', ...) the first setting gives "0///sda:t:50:" and the second gives "0///sda:t::50". When all four values are present, format and concat_ws write the same text, because both use the output function of each type; a device with limits 50 and 60 remains "sda:t:50:60".

Wrapping each limit in coalesce inside concat_ws would also work, but it needs a cast to text per column, and the capacity test would need the same care, because capacity > 0 is NULL when capacity is NULL. A cast of that boolean to text would also write "true" instead of "t". Building a JSON array per device would separate the fields too, and would quote the names, but it would change the version of every server with devices. Device names with colons or commas that imitate a whole device entry are improbable, so I prefer to keep the existing form.

The statement without devices needs no change, because it already turns a NULL min or max into an empty string and joins with fixed slashes. The outer coalesce still gives an empty device list for a server without devices. The comment on the version's form should describe the device fields, since an empty field now carries meaning. A database test should store a lone limit of 50 as warning, read the version, move the value to critical, and expect a different version. It should also pin that a device with both limits set still reads as "sda:t:50:60".

@@ -19,16 +19,25 @@
        coalesce(max(timestamp)::text, '')
 from data_point
 where server_id = $1 and timestamp > now() - interval '7 days')";
+  // format writes a NULL as an empty string, so each field of a device keeps its place. concat_ws
+  // would skip a NULL together with its separator, and a lone warning limit would then read the
+  // same as a lone critical limit of that value.
   constexpr std::string_view pointsAndDevices = R"(
 select count(*) || '/' || coalesce(min(timestamp)::text, '') || '/' ||
        coalesce(max(timestamp)::text, '') || '/' ||
-       (select coalesce(string_agg(concat_ws(':', name, capacity > 0, warning_temperature,
-                                             critical_temperature), ',' order by name), '')
+       (select coalesce(string_agg(format('%s:%s:%s:%s',
+                                          name,
+                                          capacity > 0,
+                                          warning_temperature,
+                                          critical_temperature),
+                                   ',' order by name), '')
         from block_devices where server_id = $1)
 from data_point
 where server_id = $1 and timestamp > now() - interval '7 days')";
   // The version reads as count/min/max, with the devices appended when asked for. For example, no
-  // points in the window gives "0//".
+  // points in the window gives "0//". A device reads as name:capacity known:warning:critical, so
+  // "sda" with only a warning limit of 50 gives "sda:t:50:", and with only a critical limit of 50
+  // it gives "sda:t::50".
   auto rows = db.Exec(blockDevices ? pointsAndDevices : points, std::string(machineId));
   if (!rows) return std::unexpected(rows.error());
   // An aggregate without group by yields one row even when there are no points, so any other row
